Tidy up how the map page's "cmd" events are handled. Today an event's name and field count are tested partly in the dispatcher and partly inside the individual handlers. Three handlers also mix the test for an open project into that match, so nobody can read in one place which events we accept and on what terms. Adding a user placemark and adding a destination also repeat the same create, confirm and undo sequence. We want the accepted events stated together and a single add sequence. The page and callers must notice no difference: same events, results, dialogs and page calls.

DispatchPageCommand currently recognises events in two different ways. Six handlers are chained in one condition, and each decides for itself whether the event is its own, by calling Is with a name and a field count. The remaining events are matched in the dispatcher. i_EditObject sits between the two styles: it is called twice with a different flag and tests a different name each time.

The consequence is that the accepted events are not written down anywhere as a set. To learn that balloonShown needs exactly three fields, I have to open i_BalloonShown. To learn that UserAddPOI accepts any number of fields, I have to read the dispatcher. The comment above the dispatcher has to explain that each handler returns false unless its name and field count match, which is a convention every new handler must remember to follow.

The need for an open project is hidden in the same way. i_SelectObject, i_ZoomTo and i_EditObject fold that test into the condition that matches the name, so a false result can mean either "not my event" or "my event, but no project". The outcome is correct, because no later name matches either, but it only works by falling through the rest of the chain.

I therefore describe each event as a row: its name, its exact field count or 0 for any count, whether it needs an open project, and the function that handles it. PageEvent_S holds those four values, and its Matches function keeps the comparison that Is makes now, including the test that there are at least two fields. DispatchPageCommand walks the rows, and the first match decides the result.

The obvious alternative is to move the Is calls out of the handlers and into a longer chain of if statements. That would gather the names, but the project condition and the field count would still be buried in control flow. A map from name to handler is also possible, but thirteen short names do not justify a hash table. A constant array also keeps the present order, with mapMouseMove, probably the most frequent event, still tested first.

The handlers are private members with fixed signatures, and I want to leave the class declaration alone. Plain member pointers would not fit every row, because i_EditObject and i_UserAdd take a bool, and the reload event calls LoadMapPage with two arguments. Lambdas without captures convert to an ordinary function pointer and cover all of these cases. Since they are written inside a member function, they may call the private handlers, and the array can be constexpr.

Take the fields {cmd, balloonShown, 1}. Today i_MapMouseMove rejects them by name, then i_BalloonShown matches the name and the count of three, sets m_balloonShown, hides the tip and returns true. With the table, the second row matches and the same handler body runs with the same result. For {cmd, balloonShown}, the count is two, so today no test matches and the dispatcher returns false; no row matches either, and the result is still false.

The project case deserves a closer look. For {cmd, wndZoomTo, 47.5, 8.25, 12} with no project open, i_ZoomTo returns false today, the dispatcher compares the event with eight further names, and the final return gives false. In the new code the wndZoomTo row matches, its project condition fails, and the dispatcher returns false at once without calling the handler. With a project open, CentreAreaMap receives 47.5, 8.25 and 12 either way, provided the coordinates are read successfully.

Once the dispatcher makes that check, i_SelectObject and i_EditObject can use the result of OpenPrj without testing it again. That makes them depend on their rows, so I state the dependency in a comment in each. The comment on OpenPrj also has to change, because it says that the handlers themselves leave the event unhandled. mapMouseMove must not gain the project condition: it passes whatever OpenPrj returns to the track point search and updates the position text regardless.

i_UserAdd is the other part worth restructuring. After reading the texts, it has one branch for a destination and another for a placemark. Both create an object, return true when there is none, open a dialog, and then either call the page or undo the creation. Only the calls differ, yet the placemark branch also contains the creation details, which hide how alike the two branches are.

I move the creation of the placemark into CreateUserPlacemark, which returns null when there is no project or the object could not be made. i_UserAdd then follows one sequence for both kinds. Null still gives true, since the event was recognised even though nothing was added. A false return for an unusable status text must also survive, so the dispatcher returns the handler's own result instead of assuming true after a match.

Two details in that sequence must not shift. A destination is edited in mode 1, as a new one, and is undone through RemoveDestination, while a placemark is undone through DeletePOIWithLinks. For the name "Hut" with the description "Open", a confirmed placemark dialog still leads to one onAddPOI call, and a cancelled one still deletes the placemark without any page call. The icon and the description are still set before the dialog opens, so the dialog works on the finished placemark.

Some oddities stay on purpose. POIProperyEdit and DestProperyEdit keep their spelling, because the page sends them that way. POISaveAsTarget and onInitLayout remain accepted without any action, and they get rows of their own so that this is visible. The window passes navigations to DispatchPageCommand, and a test dispatches cmd:UserAddPOI and expects true, so the function's name, signature and result have to hold.

A test should pin the table from outside: each name with its right field count, and each fixed-count name with one field too few and one too many, which must return false. It should also send onSelectPOI, wndZoomTo and both property events without a project and expect false with no call on the actions object. For the add sequence, I would cover confirm and cancel for both kinds, plus a null from AddDestination, which must return true and open no dialog.

@@ -1,5 +1,5 @@
-// GoogleMapPageEvents.cpp: the map page's "cmd" events: field counts, the handlers in
-// their fixed order, and the placemark and destination the page adds. Headless map
+// GoogleMapPageEvents.cpp: the map page's "cmd" events: the table of the events with their
+// field counts, the handlers, and the placemark and destination the page adds. Headless map
 // layer; the window vetoes each "cmd" navigation and dispatches it after the browser's
 // callback has returned.
 #include <cmath>
@@ -29,20 +29,30 @@
 using Fields = std::vector<std::u16string>;
 
 
-// Callers treat a null result as no open project: handlers that need one then leave the event
-// unhandled or do nothing.
+// Null when no project is open. DispatchPageCommand checks this before it calls the handler of
+// an event whose row needs a project; other callers check the result or pass it on.
 PrjDB_C* OpenPrj()
 {
     return PrjMgr_C::GetInstance()->GetPrjDB();
 }
 
-// f[0] is already known to be "cmd", so this matches the event name in f[1]; count 0 accepts any
-// field count, otherwise the count must be exact, e.g. Is(f, u"balloonShown", 3) matches {"cmd",
-// "balloonShown", "1"} only.
-bool Is(const Fields& f, const char16_t* name, std::size_t count = 0)
-{
-    return f.size() >= 2 && f[1] == name && (count == 0 || f.size() == count);
-}
+// One event the page sends: its name and what must hold before its handler runs.
+struct PageEvent_S {
+    const char16_t* m_name;
+    // The exact number of fields, "cmd" and the name included; 0 accepts any number.
+    std::size_t m_count;
+    // Without an open project the event is then left unhandled.
+    bool m_needsPrj;
+    // Returns true when the event was handled.
+    bool (*m_handle)(GoogleMapView_C& view, const Fields& f);
+
+    // f[0] is already known to be "cmd", so this compares the event name in f[1], e.g. the row
+    // {u"balloonShown", 3, ...} matches {"cmd", "balloonShown", "1"}.
+    bool Matches(const Fields& f) const
+    {
+        return f.size() >= 2 && f[1] == m_name && (m_count == 0 || f.size() == m_count);
+    }
+};
 
 // A coordinate field as the page writes it (decimal degrees); false unless it reads
 // whole as a finite value in range for its kind.
@@ -123,6 +133,23 @@
     return s.GetText();
 }
 
+// The placemark the user adds on the page, made in the project's global map with the
+// user-created icon; null without an open project or when it could not be made.
+qorvPOI_C* CreateUserPlacemark(const std::u16string& name, const std::u16string& description, double lat, double lon)
+{
+    PrjDB_C* prj = OpenPrj();
+    if (!prj)
+        return nullptr;
+    qorvPOI_C* poi = CreatePOIObject(prj, name.c_str(), GetPlaceMarkType(), IntPoint_S(),
+                                     GeoPoint_S(lon, lat, kGeoUnset), prj->GetGlobalMap(), false);
+    if (!poi)
+        return nullptr;
+    EnsureUserCreateIcon(CreateObjectVStyle(prj, poi));
+    if (!description.empty())
+        SetPlacemarkDescriptionText(poi, zqStrW_C(description.c_str()));
+    return poi;
+}
+
 }  // namespace
 
 bool GoogleMapView_C::IsPageCommand(std::u16string_view url)
@@ -131,38 +158,46 @@
     return !f.empty() && f[0] == u"cmd";
 }
 
-// The handlers are tried in this fixed order and each returns false unless its name and field
-// count match, so the first match wins; false from here means the event was not handled.
+// The table lists the events the page may send, one row each: name, field count, whether an open
+// project is needed, handler. The first matching row decides, and the handlers rely on its
+// checks; false from here means the event was not handled.
 bool GoogleMapView_C::DispatchPageCommand(std::u16string_view url)
 {
+    static constexpr PageEvent_S kEvents[] = {
+        {u"mapMouseMove", 4, false, [](GoogleMapView_C& v, const Fields& f) { return v.i_MapMouseMove(f); }},
+        {u"balloonShown", 3, false, [](GoogleMapView_C& v, const Fields& f) { return v.i_BalloonShown(f); }},
+        {u"mapTypeChanged", 3, false, [](GoogleMapView_C& v, const Fields& f) { return v.i_MapTypeChanged(f); }},
+        {u"onSelectPOI", 4, true, [](GoogleMapView_C& v, const Fields& f) { return v.i_SelectObject(f); }},
+        {u"wndZoomTo", 5, true, [](GoogleMapView_C& v, const Fields& f) { return v.i_ZoomTo(f); }},
+        {u"RefreshStatus", 8, false, [](GoogleMapView_C& v, const Fields& f) { return v.i_RefreshStatus(f); }},
+        {u"ReloadGoogleMapPage", 2, false,
+         [](GoogleMapView_C& v, const Fields&) {
+             v.LoadMapPage(true, nullptr);
+             return true;
+         }},
+        // Spelled as the page sends them.
+        {u"POIProperyEdit", 3, true, [](GoogleMapView_C& v, const Fields& f) { return v.i_EditObject(f, false); }},
+        {u"DestProperyEdit", 3, true, [](GoogleMapView_C& v, const Fields& f) { return v.i_EditObject(f, true); }},
+        // Any field count is accepted: the position and texts come from m_statusText, not from
+        // this event.
+        {u"UserAddPOI", 0, false, [](GoogleMapView_C& v, const Fields&) { return v.i_UserAdd(false); }},
+        {u"UserAddDest", 0, false, [](GoogleMapView_C& v, const Fields&) { return v.i_UserAdd(true); }},
+        // These two names are accepted with no action.
+        {u"POISaveAsTarget", 3, false, [](GoogleMapView_C&, const Fields&) { return true; }},
+        {u"onInitLayout", 2, false, [](GoogleMapView_C&, const Fields&) { return true; }},
+    };
     const Fields f = SplitPageFields(url);
     if (f.empty() || f[0] != u"cmd")
         return false;
-    if (i_MapMouseMove(f) || i_BalloonShown(f) || i_MapTypeChanged(f) || i_SelectObject(f) || i_ZoomTo(f) ||
-        i_RefreshStatus(f))
-        return true;
-    if (Is(f, u"ReloadGoogleMapPage", 2)) {
-        LoadMapPage(true, nullptr);
-        return true;
-    }
-    // The first call matches "POIProperyEdit" and the second "DestProperyEdit", spelled as the
-    // page sends them.
-    if (i_EditObject(f, false) || i_EditObject(f, true))
-        return true;
-    // Any field count is accepted: the position and texts come from m_statusText, not from this
-    // event.
-    if (Is(f, u"UserAddPOI"))
-        return i_UserAdd(false);
-    if (Is(f, u"UserAddDest"))
-        return i_UserAdd(true);
-    // These two names are accepted with no action.
-    return Is(f, u"POISaveAsTarget", 3) || Is(f, u"onInitLayout", 2);
+    for (const PageEvent_S& event : kEvents) {
+        if (event.Matches(f))
+            return (!event.m_needsPrj || OpenPrj()) && event.m_handle(*this, f);
+    }
+    return false;
 }
 
 bool GoogleMapView_C::i_MapMouseMove(const Fields& f)
 {
-    if (!Is(f, u"mapMouseMove", 4))
-        return false;
     double lat = 0.0, lon = 0.0;
     // A malformed position still consumes the event, but leaves the tip and the status text as
     // they were.
@@ -180,8 +215,6 @@
 
 bool GoogleMapView_C::i_BalloonShown(const Fields& f)
 {
-    if (!Is(f, u"balloonShown", 3))
-        return false;
     // Any value other than "1" counts as closed.
     m_balloonShown = f[2] == u"1";
     if (m_balloonShown)
@@ -191,19 +224,14 @@
 
 bool GoogleMapView_C::i_MapTypeChanged(const Fields& f)
 {
-    if (!Is(f, u"mapTypeChanged", 3))
-        return false;
     m_pActions->SetEarthMapType(f[2] == u"Earth");
     return true;
 }
 
 bool GoogleMapView_C::i_SelectObject(const Fields& f)
 {
-    // Without an open project this event stays unhandled and DispatchPageCommand returns false for
-    // it.
+    // The event's row needs an open project, so prj is not null here.
     PrjDB_C* prj = OpenPrj();
-    if (!Is(f, u"onSelectPOI", 4) || !prj)
-        return false;
     const int32_t type = ReadInt(f[2]);
     const int32_t id = ReadInt(f[3]);
     // Other types, and ids with no object, are consumed silently.
@@ -229,8 +257,6 @@
     // Fields are {cmd, wndZoomTo, lat, lon, level}; here the coordinates go through ReadCoord
     // alone, with no China offset taken off, and a bad coordinate consumes the event without
     // moving the area map.
-    if (!Is(f, u"wndZoomTo", 5) || !OpenPrj())
-        return false;
     double lat = 0.0, lon = 0.0;
     const int32_t level = ReadInt(f[4]);
     if (ReadCoord(f[2], GeoCoord_C::kLatitude, lat) && ReadCoord(f[3], GeoCoord_C::kLongitude, lon))
@@ -242,8 +268,6 @@
 {
     // Fields 2 to 7 are joined with ":", e.g. "a:b:c:d:e:f"; while the map tab is hidden, the
     // state waits in m_pendingState for OnSetFocus.
-    if (!Is(f, u"RefreshStatus", 8))
-        return false;
     std::u16string state;
     for (std::size_t i = 2; i < 8; ++i)
         state += (i > 2 ? u":" : u"") + f[i];
@@ -257,9 +281,8 @@
 
 bool GoogleMapView_C::i_EditObject(const Fields& f, bool dest)
 {
+    // The rows of both events need an open project, so prj is not null here.
     PrjDB_C* prj = OpenPrj();
-    if (!Is(f, dest ? u"DestProperyEdit" : u"POIProperyEdit", 3) || !prj)
-        return false;
     // The id must name a POI: As returns null for any other object type, and the event is then
     // consumed with no dialog.
     qorvObject_C* object = prj->FindObject(kTypePOI, static_cast<uint32_t>(ReadInt(f[2])));
@@ -298,32 +321,17 @@
     }
     if (!description.empty())
         description = Stripped(description);
-    if (dest) {
-        qorvPOI_C* poi = m_pActions->AddDestination(name, description, lat, lon);
-        if (!poi)
-            return true;
-        // The destination is kept and shown on the page only when the edit dialog returns true;
-        // otherwise it is removed again.
-        if (m_pActions->EditDestination(poi, 1))
-            i_CallMarker("onAddDest", poi);
-        else
-            m_pActions->RemoveDestination(poi);
-        return true;
-    }
-    PrjDB_C* prj = OpenPrj();
-    if (!prj)
-        return true;
-    // The placemark is created in the project's global map before its dialog opens, so cancelling
-    // must delete it with its links.
-    qorvPOI_C* poi = CreatePOIObject(prj, name.c_str(), GetPlaceMarkType(), IntPoint_S(),
-                                     GeoPoint_S(lon, lat, kGeoUnset), prj->GetGlobalMap(), false);
+    qorvPOI_C* poi = dest ? m_pActions->AddDestination(name, description, lat, lon)
+                          : CreateUserPlacemark(name, description, lat, lon);
     if (!poi)
         return true;
-    EnsureUserCreateIcon(CreateObjectVStyle(prj, poi));
-    if (!description.empty())
-        SetPlacemarkDescriptionText(poi, zqStrW_C(description.c_str()));
-    if (m_pActions->EditPlacemark(poi))
-        i_CallMarker("onAddPOI", poi);
+    // The object exists before its dialog opens: it is kept and shown on the page only when the
+    // dialog returns true; otherwise it is removed again, a placemark together with its links.
+    const bool keep = dest ? m_pActions->EditDestination(poi, 1) : m_pActions->EditPlacemark(poi);
+    if (keep)
+        i_CallMarker(dest ? "onAddDest" : "onAddPOI", poi);
+    else if (dest)
+        m_pActions->RemoveDestination(poi);
     else
         DeletePOIWithLinks(poi);
     return true;
